The import load benchmark always measures one size: 20,000 claim lines with 10,000 distinct CIDs against 50,000 persons. Nobody can see how the load grows with a bigger workbook or JHCIS without editing constants that depend on each other.

Let the command line choose the sizes with `--persons`, `--lines` and `--distinct`, where the distinct CIDs default to half the lines. Without these options the generated data stays as it is. Sizes the generators cannot serve, unknown options and missing or non-numeric values, including for `--runs`, should be refused with an explanation before MariaDB starts.

The benchmark takes its sizes from four compile-time constants: `PERSONS`, `VISITS`, `LINES` and `DISTINCT`. The generators read them directly, and the heading line prints them. The only value that the command line can set is the number of runs, so every result describes the same load. A question such as whether the lookups grow in step with the workbook means changing the source and rebuilding.

Changing those constants by hand is also fragile, because they are not independent. The comment above `VISITS` says that it must stay four times `PERSONS`, since the person of a visit is derived as `v / 4 + 1`. Nothing enforces that rule. A second rule is hidden in the person rows: every fifth workbook CID is moved up by 900,000 so that it is missing from JHCIS, and this keeps `idcard` unique only while there are at most 900,000 persons.

Growth is worth measuring because the program looks CIDs up in batches of 2,000 by default. The present 10,000 distinct CIDs therefore always mean the same number of batches. A workbook with 1,000 CIDs fits into one batch, and one with 50,000 needs twenty-five, so the lookup phase behaves differently at those sizes.

I put the sizes into a small struct, `BenchSize`, and pass it to `fill_jhcis` and `claims_workbook`. Mutable globals under the old names would touch fewer lines, but the generators must agree on one set of numbers, and a parameter makes that dependency explicit. The number of visits becomes the function `visits()`, which returns `persons * 4`. The rule that was only a comment then cannot be broken, and there is no reason to offer an option for it.

The member defaults are the old constants, so a call without size options still gives 50,000 persons, 200,000 visits, 20,000 lines and 10,000 CIDs. The shift for missing persons stays at 900,000, now as the named constant `MISSING_SHIFT`. I considered shifting by the number of persons instead, which would remove the upper limit. That would change the stored `idcard` values at the default size, and 900,000 persons is already eighteen times the default.

The same limit keeps the date arithmetic safe. At 900,000 persons there are 3,600,000 visits, and `v * 37` stays near 133 million, well inside an `int`. For the workbook the limit comes from the format: a sheet holds 1,048,576 rows, and the title, the empty row and the header take three of them. `MAX_LINES` is therefore 1,048,573. Whether the importer and the machine's memory cope with a file that large still has to be checked. The limit only promises that the sheet can hold the lines.

The number of distinct CIDs needs the most care. A CID beyond the last person would have no person in JHCIS, which would raise the share of missing persons unnoticed. More CIDs than lines would make the heading false, because `i % size.distinct` never reaches the upper ones. So `--distinct` may exceed neither the persons nor the lines.

When `--distinct` is left out, I derive it as half the lines, which is the ratio of the present constants. Keeping 10,000 as a fixed default would make `--lines 5000` fail the check for no good reason. I could also cap the derived value at the number of persons, but then `--lines 200000` alone would quietly put four lines on each CID instead of two, and its timings would not compare with the default. Instead it is refused with a message that gives the 100,000 CIDs, the 50,000 persons and the 200,000 lines, so the remedy is evident.

Take `--lines 2000` as an example. The present loop compares each argument with `--runs` only, so it passes over both words, and the benchmark measures 20,000 lines as if nothing had been asked. With the new code, `lines` is 2,000 and `distinct` becomes 1,000. Person 3 then appears at `i = 3` with `acts[3]` and at `i = 1003` with `acts[0]`, the same pattern that the default size gives at 3 and 10,003. Of the 1,000 CIDs, 200 are missing from JHCIS, which is again one in five.

The silent skipping matters more once there are several options. A mistyped `--line 2000` would cost a full run at the default size and could be mistaken for the requested result. I therefore refuse any option that `read_options` does not know, and any option whose value is missing or is not a whole number. This also changes `--runs abc`, which today becomes one run because `atoi` gives 0 and `std::max` raises it to 1. `--runs 0` keeps that meaning and still performs one run.

Options are read after `QApplication` is built, as they are today, so the arguments that Qt takes for itself are already gone from `argv`. The check comes before the temporary directory is made and before the server starts, so a refusal needs no cleanup. It returns 2, which separates a wrong call from the 1 that a server failing to start gives. The reason goes to stderr, followed by a usage text that takes its defaults and limits from the same struct and constants as the check.

One effect on the keystroke column should be known when sizes are compared. The typed search text is the beginning of the CIDs numbered below 10,000, so at the default size it fits all of them. With more distinct CIDs, the last key also narrows the table, which probably makes that one drawing a little cheaper. I record this beside `distinct` and leave the typed text alone, because changing it would alter the measurement at the default size.

Several comments need new wording because they quote the old constants as fixed facts: the opening description, the ranges of persons and workbook CIDs, the count of 2,000 missing CIDs, and the example of person 3. They now either refer to the struct's members or say that they describe the default size.

A check of the finished program should cover the defaults first: the heading must still show 20,000 lines, 10,000 CIDs, 50,000 persons and 200,000 visits. The smallest case, `--persons 1 --lines 1`, is also worth a run. There `distinct` is raised from 0 to 1, so the modulo is safe, and the vaccine insert gets a count of 0 because 4 visits divided by 7 gives 0. Finally, `--persons 900001`, `--distinct 0` and a trailing `--lines` without a value should each end with a message and status 2 before any server is started.

@@ -1,8 +1,11 @@
-// Main Import load on a realistic scale: 20,000 claim lines with 10,000 distinct CIDs against a
-// JHCIS of 50,000 persons and 200,000 visits. Prints the time from the accepted ZIP to the drawn
-// table (reading, lookups, drawing) and the time of one search keystroke.
+// Main Import load on a realistic scale, by default 20,000 claim lines with 10,000 distinct CIDs
+// against a JHCIS of 50,000 persons and 200,000 visits. Prints the time from the accepted ZIP to
+// the drawn table (reading, lookups, drawing) and the time of one search keystroke.
 //
-// Run from the build folder: bench/import/import_load_bench [--runs N]
+// Run from the build folder:
+//   bench/import/import_load_bench [--runs N] [--persons N] [--lines N] [--distinct N]
+// --persons sizes the JHCIS (four visits each), --lines the workbook, and --distinct says how many
+// different CIDs those lines carry (half the lines when left out).
 // It starts its own throwaway MariaDB through tests/support/mariadb-fixture and stops it at the
 // end.
 #include <QApplication>
@@ -37,12 +40,31 @@
 // load_claims_timed, hands the result to the panel and types into its search box. The server must
 // be up before the database is created, and it is stopped after the try block so that a failed run
 // stops it too.
-constexpr int PERSONS = 50000;
-// Must stay four times PERSONS, because fill_jhcis derives the person from the visit as v / 4 + 1;
-// a larger value would give visits to persons that do not exist.
-constexpr int VISITS = 200000;
-constexpr int LINES = 20000;
-constexpr int DISTINCT = 10000;
+
+// The size of the throwaway JHCIS and of the workbook that is made to match it.
+struct BenchSize {
+    int persons = 50000;
+    int lines = 20000;
+    // At most persons and at most lines, so that each CID belongs to a generated person and stands
+    // in the workbook. The search text typed in main begins the CIDs numbered below 10,000; with
+    // more distinct CIDs its last key also narrows the table.
+    int distinct = 10000;
+
+    // Four per person, because fill_jhcis derives the person from the visit as v / 4 + 1; a larger
+    // number would give visits to persons that do not exist.
+    int visits() const { return persons * 4; }
+};
+
+struct BenchOptions {
+    BenchSize size;
+    int runs = 3;
+};
+
+// Added to the number of a person whose workbook CID is to be missing from JHCIS. It is also the
+// largest number of persons: with more of them a shifted CID would meet an unshifted one.
+constexpr int MISSING_SHIFT = 900000;
+// An .xlsx sheet holds 1,048,576 rows; the title, the empty row and the header take three.
+constexpr int MAX_LINES = 1048576 - 3;
 
 QString cid_of(int i) {
     return QString::number(1100000000000LL + i);
@@ -55,7 +77,8 @@
     return p.waitForFinished(180000) && p.exitCode() == 0;
 }
 
-void fill_jhcis(const JhcisConnectionSettings& db) {
+void fill_jhcis(const JhcisConnectionSettings& db, const BenchSize& size) {
+    const int visits = size.visits();
     const auto insert_rows = [&](const QString& head, int count,
                                  const std::function<QString(int)>& row) {
         // One INSERT carries up to 5,000 rows, and std::min cuts the last batch: 66,666 rows make
@@ -66,21 +89,22 @@
             exec_sql(db, head + values.join(u','));
         }
     };
-    // Persons 0..49999; CIDs of the workbook are 0..9999 with every fifth one missing from JHCIS.
+    // Persons 0 to size.persons - 1; CIDs of the workbook are 0 to size.distinct - 1 with every
+    // fifth one missing from JHCIS.
     insert_rows(
         "INSERT INTO person (pcucodeperson, pid, idcard, rightcode, hosmain, hossub) VALUES ",
-        PERSONS, [](int i) {
+        size.persons, [&size](int i) {
             // The shifted number lies above the other CIDs in use, so no idcard occurs twice: i =
-            // 4 is stored as 1100000900004, and the workbook's 1100000000004 finds nobody. In all,
-            // 2,000 of the 10,000 workbook CIDs are missing.
-            const int cid = i % 5 == 4 && i < DISTINCT ? 900000 + i : i;
+            // 4 is stored as 1100000900004, and the workbook's 1100000000004 finds nobody. At the
+            // default size, 2,000 of the 10,000 workbook CIDs are missing.
+            const int cid = i % 5 == 4 && i < size.distinct ? MISSING_SHIFT + i : i;
             return QStringLiteral("('10953',%1,'%2','UC','11111','10953')")
                 .arg(i + 1)
                 .arg(cid_of(cid));
         });
     // Four visits per person over 2024, each with a screening or a vaccine code now and then.
     insert_rows("INSERT INTO visit (pcucode, visitno, visitdate, pcucodeperson, pid) VALUES ",
-                VISITS, [](int v) {
+                visits, [](int v) {
                     // Integer division puts visits 4p to 4p + 3 on person p, whose pid is p + 1.
                     // For v = 12 that is pid 4, visitno 13 and day 444 % 360 = 84, or 2024-03-25.
                     const int pid = v / 4 + 1;
@@ -89,11 +113,11 @@
                         .arg(QDate(2024, 1, 1).addDays((v * 37) % 360).toString("yyyy-MM-dd"))
                         .arg(pid);
                 });
-    insert_rows("INSERT INTO f43specialpp (pcucode, visitno, ppspecial) VALUES ", VISITS / 3,
+    insert_rows("INSERT INTO f43specialpp (pcucode, visitno, ppspecial) VALUES ", visits / 3,
                 [](int i) { return QStringLiteral("('10953',%1,'1B0101')").arg(i * 3 + 1); });
     insert_rows(
         "INSERT INTO visitepi (pcucodeperson, pid, dateepi, vaccinecode, pcucode, visitno) VALUES ",
-        VISITS / 7, [](int i) {
+        visits / 7, [](int i) {
             // v is the index of every seventh visit; pid, date and visitno repeat the formulas of
             // the visit rows and must change with them, or the vaccine record would no longer
             // agree with its visit.
@@ -105,24 +129,24 @@
         });
 }
 
-QByteArray claims_workbook() {
+QByteArray claims_workbook(const BenchSize& size) {
     const QStringList acts{ACT_HBV, ACT_HCV, ACT_HPV, ACT_FLU};
     std::vector<XRow> rows;
     rows.push_back({XCell::str("รายงานผลการเบิกจ่าย")});
     rows.push_back({});
     rows.push_back(claims_header());
-    for (int i = 0; i < LINES; ++i) {
-        const int person = i % DISTINCT;
+    for (int i = 0; i < size.lines; ++i) {
+        const int person = i % size.distinct;
         // person * 4 is the index of the person's first visit, so the claim falls on the very day
         // fill_jhcis gave that visit.
         const QDate d = QDate(2024, 1, 1).addDays((person * 4 * 37) % 360);
         // A 13-digit CID fits a double exactly, so the numeric cell loses no digit. Adding i /
-        // DISTINCT moves a person's second line to the next activity: person 3 has acts[3] at i =
-        // 3 and acts[0] at i = 10,003.
+        // size.distinct moves a person's second line to the next activity: at the default size,
+        // person 3 has acts[3] at i = 3 and acts[0] at i = 10,003.
         rows.push_back(claims_line(XCell::num(cid_of(person).toDouble()),
                                    QStringLiteral("ชื่อ %1 นามสกุล").arg(i),
                                    XCell::date_cell(d.year(), d.month(), d.day()),
-                                   acts[(i / DISTINCT + person) % acts.size()]));
+                                   acts[(i / size.distinct + person) % acts.size()]));
     }
     return make_xlsx(rows);
 }
@@ -136,15 +160,73 @@
     QApplication::sendEvent(entry, &release);
 }
 
+void print_usage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: import_load_bench [--runs N] [--persons N] [--lines N] [--distinct N]\n"
+                 "  --runs N      loads to time (default %d)\n"
+                 "  --persons N   persons in JHCIS, four visits each (default %d, at most %d)\n"
+                 "  --lines N     claim lines in the workbook (default %d, at most %d)\n"
+                 "  --distinct N  distinct CIDs on those lines, no more than persons or lines\n"
+                 "                (default: half the lines)\n",
+                 defaults.runs, defaults.size.persons, MISSING_SHIFT, defaults.size.lines,
+                 MAX_LINES);
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, when an option is not
+// known, has no number, or asks for a size that the generators cannot serve.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    BenchSize& size = options.size;
+    bool distinct_given = false;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        if (name == "--runs") target = &options.runs;
+        if (name == "--persons") target = &size.persons;
+        if (name == "--lines") target = &size.lines;
+        if (name == "--distinct") target = &size.distinct;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool is_number = false;
+        if (i + 1 < argc) *target = QByteArray(argv[i + 1]).toInt(&is_number);
+        if (!is_number) {
+            std::fprintf(stderr, "%s needs a whole number\n", argv[i]);
+            return false;
+        }
+        if (target == &size.distinct) distinct_given = true;
+    }
+    options.runs = std::max(1, options.runs);
+    // Two lines per CID, as at the default size.
+    if (!distinct_given) size.distinct = std::max(1, size.lines / 2);
+
+    const auto within = [](const char* name, int value, int max) {
+        if (value >= 1 && value <= max) return true;
+        std::fprintf(stderr, "%s must lie between 1 and %d, not %d\n", name, max, value);
+        return false;
+    };
+    if (!within("--persons", size.persons, MISSING_SHIFT)) return false;
+    if (!within("--lines", size.lines, MAX_LINES)) return false;
+    if (size.distinct < 1 || size.distinct > std::min(size.persons, size.lines)) {
+        std::fprintf(stderr, "%d distinct CIDs do not fit %d persons and %d lines\n",
+                     size.distinct, size.persons, size.lines);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
-    }
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const BenchSize& size = options.size;
 
     QTemporaryDir work;
     const QString server_dir = work.filePath("mariadb");
@@ -159,10 +241,10 @@
         QElapsedTimer t;
         t.start();
         const JhcisConnectionSettings db = create_database("bench");
-        fill_jhcis(db);
+        fill_jhcis(db, size);
         std::fprintf(stderr, "JHCIS filled in %lld ms\n", static_cast<long long>(t.restart()));
         const QString zip = work.filePath("claims.zip");
-        make_zip(zip, {{"claims.xlsx", claims_workbook()}}, "bench-10953");
+        make_zip(zip, {{"claims.xlsx", claims_workbook(size)}}, "bench-10953");
         std::fprintf(stderr, "claims ZIP made in %lld ms (%lld bytes)\n",
                      static_cast<long long>(t.restart()),
                      static_cast<long long>(QFileInfo(zip).size()));
@@ -184,11 +266,11 @@
         QTableView* table = widget<QTableView>(panel, "tree");
         const auto engine = std::make_shared<DbEngine>(db);
 
-        std::printf("import load: %d lines, %d distinct CIDs; JHCIS %d persons, %d visits\n", LINES,
-                    DISTINCT, PERSONS, VISITS);
+        std::printf("import load: %d lines, %d distinct CIDs; JHCIS %d persons, %d visits\n",
+                    size.lines, size.distinct, size.persons, size.visits());
         std::printf("%-4s %10s %10s %10s %10s %12s\n", "run", "reading", "lookups", "drawing",
                     "total", "keystroke");
-        for (int run = 1; run <= runs; ++run) {
+        for (int run = 1; run <= options.runs; ++run) {
             LoadTimings timings;
             LoadResult result = load_claims_timed(
                 zip, "bench-10953", "10953", engine, [](const QString&) {}, timings);
